The virtual charger tests spell out the same answers by hand again and again. The echo of a command with an argument is typed as three bytes each time, expected page reads are assembled with repeated inserts, and the pointer setup is mixed into the bytes under test. Some steps ignore the charger's answer, and two checks look only at its length. Please remove this repetition so that each case shows just what it is about, and have those steps and checks compare the actual bytes. No existing check may be lost, and the charger itself stays as it is.

The charger answers `'^'`, `'F'` and `'V'` with the command, the argument and the argument once more. The tests know this rule only as literals. `SelectedCharger` writes it out for `'^'`, and the exchange table writes it out again in most of its rows. Nothing in the code says that these triples are one rule, so a reader has to recognise the pattern in each byte list.

The table suffers most, because five of its rows begin with an `'F'` that only prepares the pointer. The "read two" row sends `'F', 0x10, 'v', 'v'` and expects `'F', 0x10, 0x10, 'v', 0x10, 'v', 0x11`. Only the last four expected bytes concern reading. The first three repeat what the "set address" row already states.

The second kind of repetition is joining bytes. `Feed`, `PageAnswer` and the checksum test each call `insert` with an end iterator and a range. The checksum test does it twice more on top of `PageAnswer`, once for the counting page and once for the sparse page, just to attach a sum and an xor. A checked page answer is a page answer with two further bytes, and it is better to say so in one place.

The repetition also has a cost in strength. Spelling out a full expectation is tedious, so some steps skip it. The write test feeds `'F', 0xFE` and three writes without looking at the answer. The checksum test and the rate test both move the pointer to 0x00 unchecked, and the rate test selects address 9 unchecked. If one of these steps were answered wrongly, the test would either say nothing or fail later at a less helpful point.

Two other checks compare only a length. The argument test expects three bytes from `Receive(1)` without saying which ones. The checksum test expects `3 + checked.size()` bytes from the first checked read. Here `checked` holds the `'~'`, 256 page bytes and two check bytes, which is 259, so the comparison is against 262. A first answer of 262 bytes with a wrong sum would pass that line, and only the next read compares content.

I start with a small `Append` that adds any byte container to a `TBytes`. It is a template because the sources are both vectors and the page array. `Feed` then becomes a one-line loop around `Receive`, and `PageAnswer` uses the same call for the page and for an optional `checks` argument. That argument defaults to empty, so `PageAnswer(sparse)` still describes an unchecked read, while `PageAnswer(sparse, {0xB9, 0xA5})` describes a checked one.

For the triple I add `Echo(command, argument)`, which returns the three expected bytes. `Select` and `SetPointer` each feed their command and compare the result with `Echo`. `SelectedCharger` goes through `Select`. The expectation is still built from the test's own knowledge of the protocol and not from anything that `TVirtualCharger` computes, so sharing it does not make the tests circular.

The table gets a `pointer` column, set through `SetPointer` before the exchange is sent. "read two" becomes pointer 0x10, sent `'v', 'v'`, answered `'v', 0x10, 'v', 0x11`. The charger receives the same bytes in the same order as before, and the `'F'` echo is still compared, but in `SetPointer`. "revision" and "revision elsewhere" now differ visibly in the pointer, 0xFF against 0x00, and in the answer.

Rows that do not care about the pointer carry 0x00, so those exchanges now have an `'F', 0x00` ahead of them. I considered an optional column that sends nothing in these rows. That would need a branch in the loop and would leave the reader wondering where the pointer is. The pointer is already 0 on a new charger, and a 0x00 taken as an argument does not touch the rate, so the extra command does not change what the rows test.

One drawback of checking inside helpers is that a failure is reported at the helper's line. In the table loop this matters, because every row shares the same calls. I therefore put `SCOPED_TRACE(exchange.name)` at the top of the loop body. The name then accompanies a failure in the select, the pointer setup or the exchange itself, whereas the present `<< exchange.name` covers only the last of them. Outside the loop the printed bytes include the address, which should be enough to find the step.

I also considered one helper that takes a charger, the sent bytes and the expected bytes, and using it for every comparison. It would hide the plain `EXPECT_EQ` lines and move all failure locations into a single function, in exchange for saving a few characters. Keeping `EXPECT_EQ(Feed(...), ...)` at the place where the behaviour under test is described reads better. Only the preparation steps go into helpers.

With these pieces the weak checks become exact. The argument test compares `Receive(1)` with `Echo(command, 1)`, so `'F'` must give `'F', 1, 1` and not merely three bytes. The first checked read is preceded by `SetPointer(charger, 0xE7)` and is compared in full with `checked`, which ends in 0x80, 0x00. The second read stays with its message, because it pins down that the checked address holds across reads.

The write test now sets the pointer to 0xFE first and expects each of the three writes to be echoed, before its existing checks on the page, the pointer and the observer. I write those nine bytes out, since three echoes in a row are the subject there. In the rate test the pointer move is checked through `SetPointer`, and the select of address 9 must stay silent, which matches how the charger treats any address that is not its own. The comment about the 0x00 argument changes its wording, because the bytes are now sent by the helper.

The re-selection with address 7 and the version report are split in the same way, with the preparation first and the queried answer on its own line. The values are unchanged: version 5 after re-selecting, and version 6 with revision 3 and 12 in the last test. The opening comment names the two new checking helpers beside `Feed` and `SelectedCharger`. All of this relies on the charger's documented behaviour and asks nothing new of it, so the tests should pass against the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests TVirtualCharger one byte at a time. Feed passes each byte to Receive and joins the
- * answers, and SelectedCharger selects the configured address first so that commands are answered.
+ * answers. Select and SetPointer send '^' and 'F' with an argument and check the answer, and
+ * SelectedCharger selects the configured address first so that commands are answered.
  * The tests cover echoes, argument handling, pointer wrap-around, silence while unselected,
  * checksummed page reads, rate switching and reporting version and revision.
  */
@@ -21,31 +22,50 @@
   return page;
 }
 
+// Adds the bytes of `more`, a TBytes or a page, to the end of `bytes`.
+template <typename TSource>
+void Append(TBytes& bytes, const TSource& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Everything the charger sends back for `bytes`, in order.
 TBytes Feed(TVirtualCharger& charger, const TBytes& bytes) {
   TBytes answer;
-  for (const std::uint8_t byte : bytes) {
-    const TBytes part = charger.Receive(byte);
-    answer.insert(answer.end(), part.begin(), part.end());
-  }
+  for (const std::uint8_t byte : bytes) Append(answer, charger.Receive(byte));
   return answer;
+}
+
+// The answer to '^', 'F' or 'V': the command, its argument, and the argument once more.
+TBytes Echo(std::uint8_t command, std::uint8_t argument) { return {command, argument, argument}; }
+
+// Selects the charger by `address`, which must be its own, and checks the answer.
+void Select(TVirtualCharger& charger, std::uint8_t address) {
+  EXPECT_EQ(Feed(charger, {'^', address}), Echo('^', address));
+}
+
+// Moves the address pointer of a selected charger and checks the answer.
+void SetPointer(TVirtualCharger& charger, std::uint8_t address) {
+  EXPECT_EQ(Feed(charger, {'F', address}), Echo('F', address));
 }
 
 TVirtualCharger SelectedCharger(TChargerSetup setup = {}) {
   TVirtualCharger charger(setup, CountingPage());
-  // A select answers with '^', the address, and the address once more.
-  EXPECT_EQ(Feed(charger, {'^', setup.address}), (TBytes{'^', setup.address, setup.address}));
+  Select(charger, setup.address);
   return charger;
 }
 
-TBytes PageAnswer(const TPageBuffer& page) {
+// The answer to '~': the page, then `checks`, which are the sum and xor of a checked read.
+TBytes PageAnswer(const TPageBuffer& page, const TBytes& checks = {}) {
   TBytes answer{'~'};
-  answer.insert(answer.end(), page.begin(), page.end());
+  Append(answer, page);
+  Append(answer, checks);
   return answer;
 }
 
 struct TExchange {
   const char* name;
+  // Where the address pointer is set before `sent` goes in.
+  std::uint8_t pointer;
   TBytes sent;
   TBytes answered;
 };
@@ -57,25 +77,27 @@
   // reads at the pointer and steps it, wrapping from 0xFF to 0x00; 'n' reports a revision only at
   // pointer 0xFF; a lone 0x00 and unknown bytes get no answer.
   const TExchange exchanges[] = {
-      {"wake", {0xFF}, {0xFF}},
-      {"select again", {'^', 1}, {'^', 1, 1}},
-      {"set address", {'F', 0x10}, {'F', 0x10, 0x10}},
-      {"read two", {'F', 0x10, 'v', 'v'}, {'F', 0x10, 0x10, 'v', 0x10, 'v', 0x11}},
-      {"read wraps", {'F', 0xFF, 'v', 'v'}, {'F', 0xFF, 0xFF, 'v', 0xFF, 'v', 0x00}},
-      {"write", {'F', 0x20, 'V', 0xAB}, {'F', 0x20, 0x20, 'V', 0xAB, 0xAB}},
-      {"argument 0x5E is no select", {'V', '^'}, {'V', '^', '^'}},
-      {"argument 0x00 is no rate reset", {'V', 0x00}, {'V', 0x00, 0x00}},
-      {"version", {'f'}, {'f', 5}},
-      {"revision", {'F', 0xFF, 'n'}, {'F', 0xFF, 0xFF, 'n', 1, 5}},
-      {"revision elsewhere", {'F', 0x00, 'n'}, {'F', 0x00, 0x00, 'n', 0, 0}},
-      {"fast rate", {0x86}, {0x86, 'U'}},
-      {"rate reset", {0x00}, {}},
-      {"unknown bytes", {'x', 0x01, 0x99, 0xE7}, {}},
+      {"wake", 0x00, {0xFF}, {0xFF}},
+      {"select again", 0x00, {'^', 1}, Echo('^', 1)},
+      {"set address", 0x00, {'F', 0x10}, Echo('F', 0x10)},
+      {"read two", 0x10, {'v', 'v'}, {'v', 0x10, 'v', 0x11}},
+      {"read wraps", 0xFF, {'v', 'v'}, {'v', 0xFF, 'v', 0x00}},
+      {"write", 0x20, {'V', 0xAB}, Echo('V', 0xAB)},
+      {"argument 0x5E is no select", 0x00, {'V', '^'}, Echo('V', '^')},
+      {"argument 0x00 is no rate reset", 0x00, {'V', 0x00}, Echo('V', 0x00)},
+      {"version", 0x00, {'f'}, {'f', 5}},
+      {"revision", 0xFF, {'n'}, {'n', 1, 5}},
+      {"revision elsewhere", 0x00, {'n'}, {'n', 0, 0}},
+      {"fast rate", 0x00, {0x86}, {0x86, 'U'}},
+      {"rate reset", 0x00, {0x00}, {}},
+      {"unknown bytes", 0x00, {'x', 0x01, 0x99, 0xE7}, {}},
   };
   for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
     // A fresh selected charger for each exchange, so no pointer or rate carries over.
     TVirtualCharger charger = SelectedCharger();
-    EXPECT_EQ(Feed(charger, exchange.sent), exchange.answered) << exchange.name;
+    SetPointer(charger, exchange.pointer);
+    EXPECT_EQ(Feed(charger, exchange.sent), exchange.answered);
   }
 }
 
@@ -85,7 +107,7 @@
     EXPECT_TRUE(charger.Receive(command).empty()) << command;
     // Sending 1 as the argument completes the command, and all three answer bytes come together:
     // command, argument and the argument's echo.
-    EXPECT_EQ(charger.Receive(1).size(), 3u) << command;
+    EXPECT_EQ(charger.Receive(1), Echo(command, 1)) << command;
   }
 }
 
@@ -96,7 +118,9 @@
       [&](std::uint8_t address, std::uint8_t value) { observed.emplace_back(address, value); });
   // Starting at 0xFE, three writes fill 0xFE, 0xFF and then 0x00, leaving the pointer at 1;
   // OnWrite is told each address and value.
-  Feed(charger, {'F', 0xFE, 'V', 0xA1, 'V', 0xA2, 'V', 0xA3});
+  SetPointer(charger, 0xFE);
+  EXPECT_EQ(Feed(charger, {'V', 0xA1, 'V', 0xA2, 'V', 0xA3}),
+            (TBytes{'V', 0xA1, 0xA1, 'V', 0xA2, 0xA2, 'V', 0xA3, 0xA3}));
   EXPECT_EQ(charger.Page()[0xFE], 0xA1);
   EXPECT_EQ(charger.Page()[0xFF], 0xA2);
   EXPECT_EQ(charger.Page()[0x00], 0xA3);
@@ -123,7 +147,8 @@
   EXPECT_TRUE(Feed(charger, {'^', 8}).empty());
   EXPECT_FALSE(charger.Selected());
   EXPECT_TRUE(Feed(charger, {'f'}).empty());
-  EXPECT_EQ(Feed(charger, {'^', 7, 'f'}), (TBytes{'^', 7, 7, 'f', 5}));
+  Select(charger, 7);
+  EXPECT_EQ(Feed(charger, {'f'}), (TBytes{'f', 5}));
 }
 
 TEST(VirtualCharger, AddsSumAndXorToThePageOnlyAfterTheCheckedAddress) {
@@ -131,23 +156,20 @@
   EXPECT_EQ(Feed(charger, {'~'}), PageAnswer(CountingPage()));
 
   // 0 + 1 + ... + 255 = 32640 = 0x7F80; the xor of all bytes is 0.
-  TBytes checked = PageAnswer(CountingPage());
-  checked.insert(checked.end(), {0x80, 0x00});
-  // 3 more bytes than the checked page: the 'F', 0xE7, 0xE7 echo.
-  EXPECT_EQ(Feed(charger, {'F', 0xE7, '~'}).size(), 3 + checked.size());
+  const TBytes checked = PageAnswer(CountingPage(), {0x80, 0x00});
+  SetPointer(charger, 0xE7);
+  EXPECT_EQ(Feed(charger, {'~'}), checked);
   EXPECT_EQ(Feed(charger, {'~'}), checked) << "the checked address holds until the next 'F'";
 
   TPageBuffer sparse{};
   sparse[0] = 0xAA;
   sparse[200] = 0x0F;
   charger.Page() = sparse;
-  TBytes sparseChecked = PageAnswer(sparse);
   // Sum 0xAA + 0x0F = 0xB9 and XOR 0xAA ^ 0x0F = 0xA5; the zero bytes change neither.
-  sparseChecked.insert(sparseChecked.end(), {0xB9, 0xA5});
-  EXPECT_EQ(Feed(charger, {'~'}), sparseChecked);
+  EXPECT_EQ(Feed(charger, {'~'}), PageAnswer(sparse, {0xB9, 0xA5}));
 
   // Moving the pointer away from 0xE7 ends the checksum bytes.
-  Feed(charger, {'F', 0x00});
+  SetPointer(charger, 0x00);
   EXPECT_EQ(Feed(charger, {'~'}), PageAnswer(sparse));
 }
 
@@ -155,11 +177,11 @@
   TVirtualCharger charger = SelectedCharger();
   EXPECT_EQ(Feed(charger, {0x86}), (TBytes{0x86, 'U'}));
   EXPECT_EQ(charger.Rate(), kFastRate);
-  Feed(charger, {'F', 0x00});
-  // Feeding 'F', 0x00 shows a 0x00 in argument position leaves the fast rate in place.
+  // This sends 'F', 0x00: a 0x00 in argument position leaves the fast rate in place.
+  SetPointer(charger, 0x00);
   EXPECT_EQ(charger.Rate(), kFastRate) << "an argument 0x00 is no rate reset";
   // The reset is heard even by a charger that is no longer selected.
-  Feed(charger, {'^', 9});
+  EXPECT_TRUE(Feed(charger, {'^', 9}).empty());
   // After the select of 9 the charger is no longer selected, yet a lone 0x00 still resets the
   // rate, silently.
   EXPECT_TRUE(Feed(charger, {0x00}).empty());
@@ -177,5 +199,7 @@
   TVirtualCharger charger =
       SelectedCharger({.address = 200, .versionCode = 6, .revisionMajor = 3, .revisionMinor = 12});
   // The set-up values are reported as given: version 6, and revision 3 and 12 at pointer 0xFF.
-  EXPECT_EQ(Feed(charger, {'f', 'F', 0xFF, 'n'}), (TBytes{'f', 6, 'F', 0xFF, 0xFF, 'n', 3, 12}));
-}
+  EXPECT_EQ(Feed(charger, {'f'}), (TBytes{'f', 6}));
+  SetPointer(charger, 0xFF);
+  EXPECT_EQ(Feed(charger, {'n'}), (TBytes{'n', 3, 12}));
+}
